The hostile-argument tests for the presentation edit routes repeat the same steps in slightly different forms. The package and state are read by hand before and after the refusals, the refusal loop chooses between two nearly identical calls and builds its failure message twice, and some edits that should succeed are parsed without their status being checked. If one of those is refused, the failure compares a missing member and hides the reason. Tidy this up so that these steps are written once and an unexpected refusal shows its text. Keep the existing checks.

The first test proves that refusals change nothing. It reads "/download" and parses "/state" after the upload, then does both again after the loop. The same pair of requests is therefore written out twice, once into `before` and `state` and once inside the two closing comparisons. Apart from the undo check at the end, these two reads are the whole meaning of "unchanged" here, so they belong together under one name. If someone later wants a third thing to stay unchanged, there should be one place that reads it.

The loop has a different kind of repetition. It picks `app.call("POST", c.path, c.query)` when `c.body` is empty and `app.call("POST", c.path, "", c.body)` otherwise. The body parameter of `App::call` defaults to an empty string, so passing an empty `c.body` explicitly gives the same request. The comments on `Refusal` say that a query goes with an empty body, so a row with a body leaves its query empty. Under that rule the branch decides nothing, and one call with both fields sends what each arm sends today.

The "/pptx-undo" row shows this at its simplest, since its query and body are both empty. The present lines take the first arm and send an empty query with the default empty body, and the single call sends exactly the same. For a row whose body is `not json` and whose query is empty, the present lines take the second arm with an empty query, and again the single call matches. If a future row filled both fields, the query would now be sent too instead of being silently dropped. That is closer to what the row says.

The loop also builds the message from path, query and the first 80 characters of the body twice, once per expectation. A `SCOPED_TRACE` at the top of the iteration states it once and covers both expectations. I keep the cut at 80 characters, because a row may carry a very large body and nobody wants that in a failure log.

In the second test the successful edits are checked unevenly. The two "/settext" calls and the "/pptx-slideop" call go straight to `json::parse` without looking at the status, "/pptx-instable" checks the status without printing the reply, and "/pptx-inspic" does both. Suppose the "/settext" call with `text=2024` were refused with `{"error":"need {slide,shape,text}"}`. The present line indexes a "shapes" member that is not there and reports null against "2024", which says nothing about the refusal. With a shared step that expects 200 and prints the request and the reply body, the same run first shows the error text and then the failed comparison.

I want that step to return the `h::Resp` and not parsed JSON. The "/pptx-instable" and "/pptx-inspic" checks look only at the status today, and I do not want to add a requirement on the form of their replies. Reading a slide's first text then becomes its own small function on top, because both "/settext" checks follow the same path through "shapes" and differ only in the slide index, 0 or 1.

A helper that returns a value cannot use `ASSERT_EQ`, which needs a void function, so the shared step uses `EXPECT_EQ`. That suits the five calls I move to it, since none of them asserts now. The "/pptx-shapexfrm" call keeps its own `ASSERT_EQ`, so a refusal there still ends the test at once. I considered turning the successful edits into a table like the refusals, but each one checks something different, so a table would need more machinery than it saves.

The existing comparisons stay with the same expected values: the 404 for "/pptx-nothing", the package and state equality, "a  b", "2024" and `n` equal to 3. The new expectations are status 200 for the two "/settext" calls and for "/pptx-slideop". They should hold already, because those replies carry the edited text and the slide count, which an error reply probably would not. No route behaviour is involved, so these tests are themselves the check on the change.

@@ -34,6 +34,28 @@
   std::string error;
 };
 
+// What a refusal must leave as it was: the package that "/download" serves and the state.
+struct Snapshot {
+  Bytes package;
+  json state;
+};
+
+Snapshot snapshot(App& app) {
+  return {app.call("GET", "/download").body, json::parse(app.call("GET", "/state").body_text())};
+}
+
+// Sends an edit that must succeed and gives its reply; a refusal is reported with its text.
+h::Resp accepted(App& app, std::string_view path, std::string_view query, std::string_view body = "") {
+  h::Resp r = app.call("POST", path, query, body);
+  EXPECT_EQ(r.status, 200) << path << "?" << query << body << ": " << r.body_text();
+  return r;
+}
+
+// The text of the first shape on a slide (counted from 0), as the reply of an edit shows it.
+json first_text(const h::Resp& reply, std::size_t slide) {
+  return json::parse(reply.body_text())["shapes"][slide]["shapes"][0]["t"];
+}
+
 }  // namespace
 
 TEST(PptxEditRoutesHostile, RefusalsChangeNothing) {
@@ -45,8 +67,7 @@
     EXPECT_EQ(r.body_text(), "{\"error\":\"no pptx loaded\"}") << path;
   }
   ASSERT_EQ(app.upload("d.pptx", small_deck()).status, 200);
-  const Bytes before = app.call("GET", "/download").body;
-  const json state = json::parse(app.call("GET", "/state").body_text());
+  const Snapshot before = snapshot(app);
 
   const std::string big_text = "{\"slide\":1,\"shape\":0,\"text\":\"" + std::string(10u << 20, 'x') + "\"}";
   const std::vector<Refusal> cases = {
@@ -83,13 +104,15 @@
       {"/pptx-redo", "", "", 500, "không còn thao tác để làm lại"},
   };
   for (const Refusal& c : cases) {
-    h::Resp r = c.body.empty() ? app.call("POST", c.path, c.query) : app.call("POST", c.path, "", c.body);
-    EXPECT_EQ(r.status, c.status) << c.path << "?" << c.query << c.body.substr(0, 80);
-    EXPECT_EQ(json::parse(r.body_text())["error"], c.error) << c.path << "?" << c.query << c.body.substr(0, 80);
+    SCOPED_TRACE(c.path + "?" + c.query + c.body.substr(0, 80));
+    h::Resp r = app.call("POST", c.path, c.query, c.body);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(json::parse(r.body_text())["error"], c.error);
   }
   EXPECT_EQ(app.call("POST", "/pptx-nothing", "slide=1").status, 404);
-  EXPECT_EQ(app.call("GET", "/download").body, before);
-  EXPECT_EQ(json::parse(app.call("GET", "/state").body_text()), state);
+  const Snapshot after = snapshot(app);
+  EXPECT_EQ(after.package, before.package);
+  EXPECT_EQ(after.state, before.state);
   // Nothing reached the undo stack.
   EXPECT_EQ(app.call("POST", "/pptx-undo").status, 500);
 }
@@ -104,10 +127,8 @@
   EXPECT_EQ(p["slide"], 2);
   EXPECT_EQ(p["shapes"][1]["shapes"].size(), 2u);
   // Line breaks become spaces; the text "2024" stays text.
-  r = app.call("POST", "/settext", "", "{\"slide\":1,\"shape\":0,\"text\":\"a\\r\\nb\"}");
-  EXPECT_EQ(json::parse(r.body_text())["shapes"][0]["shapes"][0]["t"], "a  b");
-  r = app.call("POST", "/settext", "slide=2&shape=0&text=2024");
-  EXPECT_EQ(json::parse(r.body_text())["shapes"][1]["shapes"][0]["t"], "2024");
+  EXPECT_EQ(first_text(accepted(app, "/settext", "", "{\"slide\":1,\"shape\":0,\"text\":\"a\\r\\nb\"}"), 0), "a  b");
+  EXPECT_EQ(first_text(accepted(app, "/settext", "slide=2&shape=0&text=2024"), 1), "2024");
   // A fractional coordinate counts as 0, a negative one stands; zero sizes become one pixel.
   r = app.call("POST", "/pptx-shapexfrm", "", "{\"slide\":1,\"shape\":0,\"x\":10.5,\"y\":-20,\"w\":0,\"h\":30}");
   ASSERT_EQ(r.status, 200) << r.body_text();
@@ -119,13 +140,10 @@
                 .find("<a:xfrm><a:off x=\"0\" y=\"-190500\"/><a:ext cx=\"9525\" cy=\"285750\"/></a:xfrm>"),
             std::string::npos);
   // Rows 0 gives one row, no rows two.
-  r = app.call("POST", "/pptx-instable", "slide=1&rows=0");
-  EXPECT_EQ(r.status, 200);
-  r = app.call("POST", "/pptx-slideop", "op=new&i=2");
-  EXPECT_EQ(json::parse(r.body_text())["n"], 3);
+  accepted(app, "/pptx-instable", "slide=1&rows=0");
+  EXPECT_EQ(json::parse(accepted(app, "/pptx-slideop", "op=new&i=2").body_text())["n"], 3);
   // A picture with no data is an empty picture: stored, and the deck still reads.
-  r = app.call("POST", "/pptx-inspic", "slide=1");
-  EXPECT_EQ(r.status, 200) << r.body_text();
+  accepted(app, "/pptx-inspic", "slide=1");
 }
 
 }  // namespace router_pptx_edit_routes_hostile_test
